save() can return false for a placement that it has in fact written. Once a store object has met an error, such as a file that could not be written for a moment or a damaged line in the INI file, its later saves keep reporting failure even though the values reach the store. The header promises false when the placement could not be written, so a caller cannot trust the answer. The result of a save should describe that save alone. A save that really cannot be written must still return false, and the stored format must stay as it is.

save() writes the group through m_settings, calls sync(), and returns whether m_settings->status() is QSettings::NoError. That looks like the outcome of the write just tried, but status() means something else. QSettings documents it as the first error the object has met, and it offers no call that clears it. m_settings lives as long as the store does, and the comment at the top says that load() uses the same object. An error from any earlier operation therefore decides the result of every later save.

Take a store on an INI file that is not writable at first. A save of Board fails with AccessError and returns false, which is right. The file then becomes writable, and Board is saved as Normal with QRect(5, 6, 700, 500). Today sync() writes Left 5, Top 6, Width 700 and Height 500, but status() still holds the old AccessError, so save() returns false. Each further save on that store object does the same.

The second way in is a damaged file. If a line in it cannot be parsed, QSettings records FormatError, either while load() reads or while save() syncs. That error concerns the text that was there before, not the write. The write still goes ahead and replaces the file with well-formed text. The present lines return false for it, and they go on returning false after the damage is gone.

Since the status cannot be reset, the object that carries it has to be a new one. I open the same store afresh for each write and take the status from that object. m_settings stays for load() and location(). QSettings objects in one process that refer to the same store see each other's changes, so load() still finds what save() has written. The cost is one more QSettings object per save, which should not matter for something stored when a window closes.

Comparing status() before and after the write would be shorter, but it does not work. An object that already holds AccessError shows AccessError afterwards whether the new write succeeds or fails, so a real failure could no longer be told from a stale one. Reading the values back would not settle it either, because QSettings can answer from memory with values that never reached the disk.

The new object must refer to exactly the same place. The store has two constructors, one with an organisation and application name and one with a file path. Opening by fileName() alone would be enough for the INI file, but on some platforms the native format by path is a different route from the native format by names. So I reopen by the names when organizationName() is not empty, and by fileName() and format() otherwise. Both sets of values come from m_settings, so the names are not repeated and the header needs no new member.

A fresh object alone does not fully deal with the damaged file, because the new object may parse the bad line itself and end with FormatError. I cannot simply count FormatError as success: QSettings keeps only the first error, so a FormatError can hide an AccessError that came after it. Instead, save() writes once more through another fresh object when the first write ends with FormatError. If the first write reached the file, the damaged text is gone and the second ends with NoError. If the file cannot be written, the second ends with AccessError and save() returns false. One repetition is enough, and writing the same values twice does no harm.

To make that repetition possible, the body of save() becomes a function that returns the status, and save() only decides what the status means. The keys, the state names, the number formatting and the removal of an old rectangle stay as they are, so placements already stored remain readable. The comment at the top says that save() and load() share one QSettings object. That stops being true, so it has to explain the new arrangement.

The visible difference for callers is the return value, which becomes true in cases where it is wrongly false today. The window placer ignores the result, so nothing changes for it. An existing test expects false for a store that cannot be written, and that still holds, because the fresh object meets the same AccessError when it syncs.

A test should make one save fail, make the location writable, save again on the same store object, and expect true along with the second placement from a new store. A second test should start from an INI file with a broken line, expect the first save to return true, and load the placement back. The failing case belongs beside them, so that a fix which merely ignores errors does not pass.

@@ -1,10 +1,11 @@
 /*
  * Keeps each window's placement in a QSettings group named after the window: a state name, a
- * screen and, when valid, a rectangle. save() and load() share one QSettings object and one table
- * of state names, so what one writes the other recognises. The state decides whether load()
- * returns a placement at all; the rectangle is optional and accepted only whole. Both methods open
- * and close the group themselves and sync with the store, load() before reading and save() after
- * writing.
+ * screen and, when valid, a rectangle. save() and load() share one table of state names, so what
+ * one writes the other recognises. The state decides whether load() returns a placement at all;
+ * the rectangle is optional and accepted only whole. Both methods open and close the group
+ * themselves and sync with the store, load() before reading and save() after writing. load() reads
+ * through one lasting QSettings object, while save() opens the same store afresh, because a
+ * QSettings object goes on reporting the first error it has met.
  */
 #include "platform/windowplacementstore.h"
 
@@ -34,6 +35,16 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Another object for the same store, with no error recorded from earlier work. It is opened the
+// way the first one was, by names or by file, so that it means the same place on every platform.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
 }
 
 } // namespace
@@ -81,30 +92,47 @@
     return result;
 }
 
-bool QSettingsPlacementStore::save(const QString &window, const WindowPlacement &placement)
+namespace {
+
+// Writes through an object of its own, so that an error from earlier work is not returned.
+QSettings::Status writePlacement(const QSettings &store, const QString &window,
+                                 const WindowPlacement &placement)
 {
-    m_settings->beginGroup(window);
-    m_settings->setValue(QStringLiteral("Screen"), placement.screen);
+    const std::unique_ptr<QSettings> settings = reopened(store);
+    settings->beginGroup(window);
+    settings->setValue(QStringLiteral("Screen"), placement.screen);
     for (const auto &[value, name] : StateNames) {
         if (placement.state == value)
-            m_settings->setValue(QStringLiteral("State"), QString::fromLatin1(name));
+            settings->setValue(QStringLiteral("State"), QString::fromLatin1(name));
     }
     if (placement.normal.isValid()) {
-        m_settings->setValue(QStringLiteral("Left"), QString::number(placement.normal.left()));
-        m_settings->setValue(QStringLiteral("Top"), QString::number(placement.normal.top()));
-        m_settings->setValue(QStringLiteral("Width"), QString::number(placement.normal.width()));
-        m_settings->setValue(QStringLiteral("Height"), QString::number(placement.normal.height()));
+        settings->setValue(QStringLiteral("Left"), QString::number(placement.normal.left()));
+        settings->setValue(QStringLiteral("Top"), QString::number(placement.normal.top()));
+        settings->setValue(QStringLiteral("Width"), QString::number(placement.normal.width()));
+        settings->setValue(QStringLiteral("Height"), QString::number(placement.normal.height()));
     } else {
         // A rectangle left from an earlier save would otherwise be loaded along with the new
         // state.
         for (const char *key : {"Left", "Top", "Width", "Height"})
-            m_settings->remove(QLatin1String(key));
+            settings->remove(QLatin1String(key));
     }
-    m_settings->endGroup();
+    settings->endGroup();
     // QSettings may hold values in memory until now, so the status is read only after the write
     // has been tried.
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    settings->sync();
+    return settings->status();
+}
+
+} // namespace
+
+bool QSettingsPlacementStore::save(const QString &window, const WindowPlacement &placement)
+{
+    QSettings::Status status = writePlacement(*m_settings, window, placement);
+    // A format error is about the text found in the store, and it hides a failure to write that
+    // came after it. Writing replaces that text, so a second write tells whether the first worked.
+    if (status == QSettings::FormatError)
+        status = writePlacement(*m_settings, window, placement);
+    return status == QSettings::NoError;
 }
 
 QString QSettingsPlacementStore::location() const
